The viewing tests for names that are no files leave two routes unchecked: reading the first bytes of a name to tell its kind, and viewing a page that stands for an encrypted name which is really a pipe. Cover both, since either could block the viewer for good.

ViewingReadsNothing asks ReadPlain, Decrypt and ViewBytes for each name from refused() and expects EFOpenError, then asks ReadPlain for a folder. It never calls Head, although Head also reads a file by name. The contract of Head differs from the other three: it does not throw, but gives an empty buffer for anything that is not a regular file. If the check in Head were lost, a pipe would block there and no assertion in this test would notice.

The second gap is in ViewBytes. The loop passes it the pipe's own name, so the name asked for and the file refused are the same. After StandFor, a page is served from another file, even when a plain file exists under the page's name. That redirected route deserves its own test, because a check made only on the requested name would accept the page and then open the pipe.

For Head I extend the existing test, since the session and the names are already there. An empty result proves little for /dev/null, which has no bytes to give anyway. I therefore also ask for five bytes of /dev/zero: an unguarded read would return five zero bytes, while the documented result is an empty buffer. The folder gets the same check beside its ReadPlain case.

For the stand-in, page.txt really exists and holds "words". Viewing it first must give a non-empty buffer, which shows that the session can read the page at all. After StandFor(page, pipeCoded), EncryptedSource must name pipeCoded and ViewBytes must throw EFOpenError. Had page.txt been absent, a session that ignored the stand-in would probably fail with the same error, and the test would pass for the wrong reason. The password is set beforehand, so the empty prompt callback is not needed. Only tests change, and the existing expectations stay as they are.

@@ -140,6 +140,20 @@
     }
 }
 
+// A page that stands for an encrypted file is viewed from that one, not from
+// the plain file of its own name: the refusal holds there too.
+TEST_F(NotAFile, APageStandingForAPipeIsNotViewed)
+{
+    const std::string page = dir / "page.txt";
+    writeFile(page, "words");
+    TViewingSession session;
+    session.SetPassword("secret");
+    EXPECT_FALSE(session.ViewBytes(page, {}).empty());
+    session.StandFor(page, pipeCoded);
+    EXPECT_EQ(session.EncryptedSource(page), pipeCoded);
+    EXPECT_THROW(session.ViewBytes(page, {}), EFOpenError);
+}
+
 TEST_F(NotAFile, ViewingReadsNothing)
 {
     TViewingSession session;
@@ -150,8 +164,13 @@
         EXPECT_THROW(TViewingSession::ReadPlain(name), EFOpenError) << name;
         EXPECT_THROW(session.Decrypt(name, "secret"), EFOpenError) << name;
         EXPECT_THROW(session.ViewBytes(name, {}), EFOpenError) << name;
+        // Telling the kind does not raise: it gets no bytes.
+        EXPECT_TRUE(session.Head(name, 5).empty()) << name;
     }
     EXPECT_THROW(TViewingSession::ReadPlain(dir.path()), EFOpenError) << "a folder";
+    EXPECT_TRUE(session.Head(dir.path(), 5).empty()) << "a folder";
+    // This device has bytes to give, so an empty head means it was refused.
+    EXPECT_TRUE(session.Head("/dev/zero", 5).empty()) << "a device";
 }
 
 TEST_F(NotAFile, TheListsNeitherHoldNorCopyIt)
